What an enemy type means is hard to read from the enemy code. Movement, stomping and drawing each test `enemyType` in their own notation, far apart, so it is easy to miss that a type 4 enemy moves as a chaser, yet cannot be stomped and gets the walker's picture. The three movement routines also each spell out their own wall lookup. Please bring the type rules together and give the movement routines a common way to look ahead, so that a further enemy type can be worked out safely. Play and drawing must stay exactly as they are.

The number in `enemyType` decides three things, and each is decided somewhere else. `updateEnemies` picks the movement with `type < 1.5` and `type < 2.5`. `touchPlayer` works out `stompable` from `type < 3.5 && (type < 1.5 || type > 2.5)`. `drawEnemies` rounds the type down and compares it with 2 and 3 to choose `srcY`. Anyone who wants to know what a type does has to find all three tests and combine them.

The three tests also do not agree on how they group the types. Type 4 falls into the last branch of `updateEnemies`, so it moves as a chaser. In `touchPlayer` the same 4 fails `type < 3.5`, so the enemy cannot be stomped. In `drawEnemies` it is neither 2 nor 3, so it gets row 0, the same row as type 1. That may be harmless today, but nothing in these places warns about it.

The second awkward part is how the movement routines look for walls. The walker, the flier and the chaser each choose a horizontal position from the sign of `enemyVX[i]`, and all of them test it at `enemyY[i] + 16`. The walker and the chaser use 32 to the right and 1 to the left, while the flier uses 36 and 4. The shared rule is written out three times, so the two numbers that really differ are hard to spot.

I want the three type rules side by side as small functions of the type: `movementOf`, `isStompable` and `atlasRow`. They go into the anonymous namespace, because nothing outside this code needs them. `movementOf` returns a `Movement` with the values `Walk`, `Fly` and `Chase`, and `updateEnemies` then switches on that value. The comparisons with 1.5 and 2.5 then stand next to the other type rules, and the loop reads as a plain choice of routine.

The obvious alternative is a single table with one entry per enemy kind, holding the movement, the stomp flag and the atlas row. I decide against it because the present rules do not divide the numbers in the same way. `enemyType` is an array of doubles, so a fractional type is representable, and one classification would have to change at least one of the three answers for some of those values.

Type 2.5 shows this well. It is not below 2.5, so it chases. It is not above 2.5 either, so it cannot be stomped. Rounded down it is 2, so it is drawn from the row at 16. No entry for walker, flier or chaser gives that combination. Such values probably never occur in a real level, but that would have to be checked first, and a pure rewrite should not depend on it.

So I keep every comparison exactly as it is and only change where it stands. With the new functions, type 2.5 gives `Movement::Chase`, false and 16, and type 4 gives `Movement::Chase`, false and 0. These are the same answers as today. I put the type 4 case into the comment above the rules, because it is the one that a person planning a fourth enemy would run into first.

For the walls I use one function, `wallAhead`, which takes the offset for moving right and the offset for moving left. The walker and the chaser pass 32 and -1, and the flier passes 36 and -4. I pass two offsets instead of a single reach because the numbers are not symmetrical around the 32-unit body: 32 is already just past the right side, whereas the left side needs -1 to get outside. A single reach would need a correction that hides this.

The offsets must stay separate for the flier. Take `enemyX[i]` at 92 after the move, with a positive speed. A walker tests 124, which is column 3 with a `TILE_SIZE` of 32, while a flier tests 128, which is column 4. The flier therefore notices a wall in column 4 while the walker does not yet. The present expressions and `wallAhead` both compute 124 and 128 here.

The walker also needs ground under its leading edge. That lookup moves into `groundAhead`, together with the comment about code 7, the one-way platform. Take a walker at x 100 and y 64 that moves right. It tests the wall at 132 and 80, which is column 4, row 2, and the ground at 132 and 98, which is column 4, row 3. Moving left, it tests the wall at 99 and the ground at 100, both in column 3. The new functions look up the same cells.

The moment of each test matters as much as its position. The walker has already moved when it looks ahead, and the speed is reversed only inside the `if`, so both lookups see the old direction. The new condition calls `wallAhead` and `groundAhead` before that reversal, so this holds. The flier has changed its height before it tests the wall, and the chaser has chosen its speed and taken its step. The calls stand in the same places as the present tests.

A speed of exactly 0 needs some care, because a chaser can stand still. The present condition is `enemyVX[i] > 0`, so an enemy at rest tests the left side. `wallAhead` uses the same strict comparison, and its comment says so. For a resting chaser the result makes no difference, since a wall only sets the speed to 0 again, but I do not want the shared function to treat zero differently from the expression it replaces.

The public side does not move. `updateEnemies(double dt)` and `drawEnemies(double)` keep their signatures, so the frame code and the existing gameplay tests call them as before. The order inside the loop stays too: an enemy moves first, and `touchPlayer` runs right after it. `srcY` remains a local variable in `drawEnemies`, so the call that draws the sprite needs no change.

Tests should pin down the outcomes, not the helpers, because the helpers are private. Useful cases are types 1 to 4 with their movement, their response to a stomp and their atlas row of 0, 16, 32 and 0. For looking ahead, I would place a wall in column 4 and check that a flier arriving at 92 turns while a walker arriving there, with ground under its leading edge, does not. A walker on a platform of code 7 should keep going, and it should turn where the platform ends. All of these should hold before and after the rewrite.

@@ -13,22 +13,59 @@
 
 namespace {
 
+// The rules that depend on enemyType stand together here. Each has its own limits, so they do not
+// always group the types alike: a type of 4 moves as a chaser, but it cannot be stomped and is
+// drawn from the atlas row at 0.
+enum class Movement { Walk, Fly, Chase };
+
+// Types below 1.5 walk, those from 1.5 to below 2.5 fly, and any other type chases.
+Movement movementOf(double type) {
+    if (type < 1.5) return Movement::Walk;
+    if (type < 2.5) return Movement::Fly;
+    return Movement::Chase;
+}
+
+// True for types 1 and 3, the walker and the chaser; a flier, type 2, hurts even when hit from
+// above.
+bool isStompable(double type) { return type < 3.5 && (type < 1.5 || type > 2.5); }
+
+// The top of a type's sprites in the atlas: type 2 uses the row at 16, type 3 the one at 32, and
+// other types the row at 0.
+double atlasRow(double type) {
+    const double kind = floorf(type);
+    if (kind == 2) return 16;
+    if (kind == 3) return 32;
+    return 0;
+}
+
 // Turns a pixel position into a tile lookup; rounding down keeps positions left of or above the
 // level in negative cells instead of cell 0.
 double tileAtPixel(double x, double y) { return tileAt(floorf(x / TILE_SIZE), floorf(y / TILE_SIZE)); }
 
 bool solidAt(double x, double y) { return isTileSolid(tileAtPixel(x, y)) > 0.5; }
 
+// True if a solid tile is in the enemy's way, tested at half the height of its body. The offsets
+// count from enemyX: the first is used while the enemy moves right, the second otherwise, so an
+// enemy at rest looks to the left.
+bool wallAhead(int i, double rightOffset, double leftOffset) {
+    const double offset = enemyVX[i] > 0 ? rightOffset : leftOffset;
+    return solidAt(enemyX[i] + offset, enemyY[i] + 16);
+}
+
+// True if a tile can carry a walker at the leading edge of its 32-unit body; looks 2 units below
+// the body. Code 7 is the one-way platform from the tile collision, which carries a walker
+// although it does not count as solid.
+bool groundAhead(int i) {
+    const double edge = enemyVX[i] > 0 ? enemyX[i] + 32 : enemyX[i];
+    const double ground = tileAtPixel(edge, enemyY[i] + 34);
+    return isTileSolid(ground) > 0.5 || ground == 7;
+}
+
 // Patrols to and fro: the walker moves first, then looks one step ahead and turns for the next
 // frame if the way is blocked.
 void moveWalker(int i, double dt) {
     enemyX[i] = enemyX[i] + enemyVX[i] * dt;
-    const bool right = enemyVX[i] > 0;
-    const bool wall = solidAt(right ? enemyX[i] + 32 : enemyX[i] - 1, enemyY[i] + 16);
-    // Looks 2 units below the 32-unit body at its leading edge. Code 7 is the one-way platform
-    // from the tile collision, which carries a walker although it does not count as solid.
-    const double ledge = tileAtPixel(right ? enemyX[i] + 32 : enemyX[i], enemyY[i] + 34);
-    if (wall || !(isTileSolid(ledge) > 0.5 || ledge == 7)) {
+    if (wallAhead(i, 32, -1) || !groundAhead(i)) {
         enemyVX[i] = -enemyVX[i];
         enemyDir[i] = enemyVX[i] > 0 ? 1 : 0;
     }
@@ -43,7 +80,7 @@
     enemyDir[i] = enemyDir[i] + 3 * dt;
     enemyVY[i] = 60 * std::sin(enemyDir[i]);
     enemyY[i] = enemyY[i] + enemyVY[i] * dt;
-    if (solidAt(enemyVX[i] > 0 ? enemyX[i] + 36 : enemyX[i] - 4, enemyY[i] + 16)) enemyVX[i] = -enemyVX[i];
+    if (wallAhead(i, 36, -4)) enemyVX[i] = -enemyVX[i];
     enemyAnim[i] = enemyAnim[i] + 6 * dt;
 }
 
@@ -63,7 +100,7 @@
     enemyX[i] = enemyX[i] + enemyVX[i] * dt;
     // A chaser stops at a wall instead of turning; while the player is near, the next frame sets
     // its speed again.
-    if (solidAt(enemyVX[i] > 0 ? enemyX[i] + 32 : enemyX[i] - 1, enemyY[i] + 16)) enemyVX[i] = 0;
+    if (wallAhead(i, 32, -1)) enemyVX[i] = 0;
     enemyAnim[i] = enemyAnim[i] + 4 * dt;
 }
 
@@ -76,10 +113,7 @@
     if (!aabbOverlap(playerBox.x, playerBox.y, playerBox.w, playerBox.h, otherBox.x, otherBox.y, otherBox.w,
                      otherBox.h))
         return;
-    const double type = enemyType[i];
-    // True for types 1 and 3, the walker and the chaser; a flier, type 2, hurts even when hit from
-    // above.
-    const bool stompable = type < 3.5 && (type < 1.5 || type > 2.5);
+    const bool stompable = isStompable(enemyType[i]);
     // Uses the foot height from before this frame's move, so a fast fall that ends deep inside the
     // enemy still counts as a stomp. With enemyY at 100, feet at 111 stomp and feet at 112 get
     // hurt.
@@ -100,13 +134,17 @@
     const double py = player.y + 16;
     for (int i = 0; i < ENEMY_SLOTS; ++i) {
         if (!(enemyAlive[i] >= 0.5)) continue;
-        const double type = enemyType[i];
-        if (type < 1.5)
-            moveWalker(i, dt);
-        else if (type < 2.5)
-            moveFlier(i, dt);
-        else
-            moveChaser(i, dt, px, py);
+        switch (movementOf(enemyType[i])) {
+            case Movement::Walk:
+                moveWalker(i, dt);
+                break;
+            case Movement::Fly:
+                moveFlier(i, dt);
+                break;
+            case Movement::Chase:
+                moveChaser(i, dt, px, py);
+                break;
+        }
         // Tested right after the enemy has moved, so the contact matches the position that will be
         // drawn.
         touchPlayer(i);
@@ -118,9 +156,7 @@
         if (!(enemyAlive[i] >= 0.5)) continue;
         const double f = std::fmod(floorf(enemyAnim[i]), 2.0);
         const bool right = enemyDir[i] > 0.5;
-        const double kind = floorf(enemyType[i]);
-        // Type 2 uses the atlas row at 16, type 3 the one at 32, and other types the row at 0.
-        const double srcY = kind == 2 ? 16 : (kind == 3 ? 32 : 0);
+        const double srcY = atlasRow(enemyType[i]);
         // Facing left, the source starts at the frame's right edge with a negative width, which
         // mirrors it: frame 1 runs from 144 to 160 facing right and from 160 back to 144 facing
         // left.
